The login tests pin how five wrong passwords lock an operator ID and that the lock runs out after 15 minutes. They do not pin the other ways an operator gets fresh tries: a successful sign-in, wrong passwords that have grown too old to count, and an administrator's unlock. A regression there would lock out honest operators unnoticed. Cover these three cases through the login dialog. The test for limits held in the database should also check the first refusal, not just the last prompt. The existing lock-out checks must keep their meaning, with less repeated typing and restart code.

The lock-out tests drive the dialog by typing an ID, typing a password and pressing Return, then comparing the recorded prompts. The main one makes five guesses for 002 at 9:00, expects four wrong-password prompts and a lock prompt naming 09:15, and shows that the right password is still refused at 9:14 but accepted at 9:15. That covers how a lock starts and how time ends it.

What it leaves open is the count behind the lock. All five guesses happen at one fixed instant, with no successful sign-in between them. If a right password stopped clearing the count, this test would still pass. It would also pass if the guard added up wrong passwords from any time in the past. Both faults would lock out people who make an occasional typing mistake.

OperatorStore.h documents the rules I want to pin. A right password clears the count, MaxFailures wrong passwords within WindowMinutes lock the ID, and unlock clears both the lock and the counted wrong passwords. The defaults are five failures, a 15-minute window and a 15-minute lock. The new expectations follow from those statements and from the prompts the present tests already compare.

For the first rule, I make four wrong guesses at 9:00, sign in with "Secret", restart the dialog and make four more guesses at the same instant. The eight refusals must all carry the wrong-password text. If the sign-in did not clear the count, the first guess after the restart would be the fifth and would bring the lock prompt instead. One further guess must then lock until 09:15, which shows that counting resumes after the sign-in rather than stopping.

For the window, I make four guesses at 9:00 and move the clock to 9:16. The earlier guesses are then 16 minutes old, so four more must again give only the wrong-password text. The next guess is the fifth inside the window and must lock until 09:31, that is 9:16 plus 15 minutes. The end time also shows that the lock is measured from the guess that caused it, not from the first guess at 9:00.

I choose 9:16 rather than 9:15 on purpose. Whether a failure exactly 15 minutes old still counts depends on a comparison inside the store, and the documentation I rely on does not settle it. The test should not turn an unstated boundary into a requirement.

For the unlock, five guesses lock 002 at 9:00, and then OperatorStore::unlock is called with the current time and a log entry in the administrator's name. The call must succeed and report that the ID was locked, and the last log row must be the entry passed in. With the clock still at 9:00, one wrong password must give the ordinary refusal, and "Secret" must then sign the operator in without any prompt.

The wrong guess after the unlock matters. An unlock that removed the lock but kept the five counted failures would let the right password through, so trying only "Secret" would miss that fault. With the old failures still counted, the next mistake would probably lock the ID again at once, and the comparison with the plain wrong-password text catches that.

UnlockOperator is the other way to do this, but it refuses anyone except a signed-in administrator, so the test would first have to set up CurrentOperator by hand. The subject here is what the login dialog does once a lock is gone. Calling the store directly keeps the setup small, and the store call reports both success and whether a lock was found.

These cases would repeat the same typing blocks several more times, so I put the steps into private methods beside typeInto. signInAs types an ID and a password and presses Return. guess types 002 once and then the requested number of wrong passwords. restartForm deletes the dialog, builds another and shows it. The main lock-out test uses all three, and its clock times and expected results stay as they are.

guess types the ID once per call, not once per password, because that is what the present loop does. Retyping the ID before every guess would move the focus out of the password field each time and make the main test a slightly different scenario. Its passwords are "guess1", "guess2" and so on, the same ones that test types today.

The lock message is spelled out in full in two tests that differ only in the time. I move the sentence into one function, lockedText, that takes the time as text and sits next to the other prompt constants. I deliberately do not call LockedOutText from the store, since the expected wording would then come from the program under test, and the comment above those constants says a change of wording must be matched here.

The database-limits test allows two failures and a 60-minute lock, but it reads only the last prompt. It would pass even if the very first guess already locked the ID until 10:00. Comparing the whole list makes the first guess give the wrong-password text and the second the lock until 10:00, so the limit of two is pinned from both sides. The passwords typed there become "guess1" and "guess2" instead of "guess" twice, which makes no difference because both are wrong.

The cases remain independent of one another. Each new one fixes the clock itself before it shows the dialog, and the expected times all fall on the same morning, so the prompt needs only hours and minutes. The program itself does not change. I should still run the whole login suite afterwards, because the helpers now carry steps that the older lock-out checks depend on.

@@ -43,6 +43,14 @@
 // The tests compare whole prompt texts, so any change to the form's wording must be matched here.
 const QString kNoSuchId = QStringLiteral("Operator ID does not exist. Please re-enter it!");
 const QString kWrongPassword = QStringLiteral("Password error, please re-enter!");
+
+// What operator 002 is told while locked; until is the local time the lock ends, as "09:15".
+QString lockedText(const QString& until)
+{
+    return QStringLiteral(
+               "Operator ID 002 is locked after too many wrong passwords. Please try again after %1!")
+        .arg(until);
+}
 
 } // namespace
 
@@ -603,18 +611,11 @@
         // minutes.
         SetFixedClock(QDateTime(QDate(2025, 6, 2), QTime(9, 0), Qt::LocalTime));
         showForm();
-        typeInto(idEdit(), QStringLiteral("002"));
         // The first four tries each show the wrong-password prompt; the fifth shows the lock
         // prompt instead. The log gets five failure rows followed by one lock row.
-        for (int attempt = 1; attempt <= 5; ++attempt) {
-            typeInto(passwordEdit(), QStringLiteral("guess%1").arg(attempt));
-            QTest::keyClick(passwordEdit(), Qt::Key_Return);
-        }
+        guess(5);
         const Message wrong{kWrongPassword, QStringLiteral("Prompt"), 64};
-        const Message locked{
-            QStringLiteral(
-                "Operator ID 002 is locked after too many wrong passwords. Please try again after 09:15!"),
-            QStringLiteral("Prompt"), 64};
+        const Message locked{lockedText(QStringLiteral("09:15")), QStringLiteral("Prompt"), 64};
         QCOMPARE(m_prompts->take(), (QList<Message>{wrong, wrong, wrong, wrong, locked}));
         const QString failed = QStringLiteral("||Login failed|Login failed|002");
         QCOMPARE(logRows(), (QStringList{failed, failed, failed, failed, failed,
@@ -624,31 +625,21 @@
         QCOMPARE(passwordEdit()->text(), QString());
 
         // A restart does not help; the right password is not even tried.
-        delete m_form;
-        m_form = new TLoginForm;
-        showForm();
+        restartForm();
         SetFixedClock(QDateTime(QDate(2025, 6, 2), QTime(9, 14), Qt::LocalTime));
-        typeInto(idEdit(), QStringLiteral("002"));
-        typeInto(passwordEdit(), QStringLiteral("Secret"));
-        QTest::keyClick(passwordEdit(), Qt::Key_Return);
+        signInAs(QStringLiteral("002"), QStringLiteral("Secret"));
         QCOMPARE(m_prompts->take(), QList<Message>{locked});
         QVERIFY(m_form->isVisible());
         QCOMPARE(logRows().size(), 7);
 
         // Another operator is not affected; after 15 minutes 002 may try again.
-        typeInto(idEdit(), QStringLiteral("003"));
-        typeInto(passwordEdit(), QStringLiteral("obr"));
-        QTest::keyClick(passwordEdit(), Qt::Key_Return);
-        QCOMPARE(m_form->result(), int(QDialog::Accepted));
-        delete m_form;
-        m_form = new TLoginForm;
-        showForm();
+        signInAs(QStringLiteral("003"), QStringLiteral("obr"));
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        restartForm();
         // At exactly 9:15 the lock is over, so it covers only the times before the instant shown
         // in the message.
         SetFixedClock(QDateTime(QDate(2025, 6, 2), QTime(9, 15), Qt::LocalTime));
-        typeInto(idEdit(), QStringLiteral("002"));
-        typeInto(passwordEdit(), QStringLiteral("Secret"));
-        QTest::keyClick(passwordEdit(), Qt::Key_Return);
+        signInAs(QStringLiteral("002"), QStringLiteral("Secret"));
         QCOMPARE(m_form->result(), int(QDialog::Accepted));
         QVERIFY(m_prompts->messages().isEmpty());
     }
@@ -701,6 +692,70 @@
         }
     }
 
+    // A right password clears the count: only wrong ones typed after it lead to a lock.
+    void rightPasswordClearsTheCount()
+    {
+        SetFixedClock(QDateTime(QDate(2025, 6, 2), QTime(9, 0), Qt::LocalTime));
+        showForm();
+        guess(4);
+        signInAs(QStringLiteral("002"), QStringLiteral("Secret"));
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        restartForm();
+        // Eight wrong passwords at the same instant, but only four on each side of the sign-in.
+        guess(4);
+        QCOMPARE(m_prompts->texts(), QStringList(8, kWrongPassword));
+        m_prompts->clear();
+        guess(1);
+        QCOMPARE(m_prompts->texts(), QStringList{lockedText(QStringLiteral("09:15"))});
+    }
+
+    // Wrong passwords older than the window of 15 minutes no longer count towards a lock.
+    void oldWrongPasswordsDoNotCount()
+    {
+        SetFixedClock(QDateTime(QDate(2025, 6, 2), QTime(9, 0), Qt::LocalTime));
+        showForm();
+        guess(4);
+        SetFixedClock(QDateTime(QDate(2025, 6, 2), QTime(9, 16), Qt::LocalTime));
+        guess(4);
+        QCOMPARE(m_prompts->texts(), QStringList(8, kWrongPassword));
+        m_prompts->clear();
+        // The fifth within the window locks, for 15 minutes from this guess.
+        guess(1);
+        QCOMPARE(m_prompts->texts(), QStringList{lockedText(QStringLiteral("09:31"))});
+    }
+
+    // An administrator's unlock ends the lock before its time and clears the count with it.
+    void unlockedOperatorMayTryAtOnce()
+    {
+        SetFixedClock(QDateTime(QDate(2025, 6, 2), QTime(9, 0), Qt::LocalTime));
+        showForm();
+        guess(5);
+        QCOMPARE(m_prompts->take().last().text, lockedText(QStringLiteral("09:15")));
+
+        LogEntry entry;
+        entry.UserId = QStringLiteral("001");
+        entry.UserName = QStringLiteral("Administrator");
+        entry.OperTitle = kAccountUnlockedTitle;
+        entry.OperType = kAccountUnlockedTitle;
+        entry.OperMem = QStringLiteral("002");
+        entry.OperTime = NowLocal().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        entry.SubjectId = QStringLiteral("002");
+        bool wasLocked = false;
+        QString error;
+        QVERIFY2(OperatorStore().unlock(QStringLiteral("002"), NowUtc(), entry, &wasLocked, &error),
+                 qPrintable(error));
+        QVERIFY(wasLocked);
+        QCOMPARE(logRows().last(), QStringLiteral("001|Administrator|Account unlocked|Account unlocked|002"));
+
+        // One more wrong password is the first of a new count, so it does not lock again.
+        guess(1);
+        QCOMPARE(m_prompts->texts(), QStringList{kWrongPassword});
+        m_prompts->clear();
+        signInAs(QStringLiteral("002"), QStringLiteral("Secret"));
+        QCOMPARE(m_form->result(), int(QDialog::Accepted));
+        QVERIFY(m_prompts->messages().isEmpty());
+    }
+
     // The limits are the database's, whatever the user's own Config.ini says.
     void lockLimitsComeFromTheDatabase()
     {
@@ -714,15 +769,8 @@
                                  "[Security]\r\nMaxFailedLogins=10000\r\nLockMinutes=1\r\n"));
         SetFixedClock(QDateTime(QDate(2025, 6, 2), QTime(9, 0), Qt::LocalTime));
         showForm();
-        typeInto(idEdit(), QStringLiteral("002"));
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            typeInto(passwordEdit(), QStringLiteral("guess"));
-            QTest::keyClick(passwordEdit(), Qt::Key_Return);
-        }
-        QCOMPARE(
-            m_prompts->texts().last(),
-            QStringLiteral(
-                "Operator ID 002 is locked after too many wrong passwords. Please try again after 10:00!"));
+        guess(2);
+        QCOMPARE(m_prompts->texts(), (QStringList{kWrongPassword, lockedText(QStringLiteral("10:00"))}));
     }
 
     // A password kept as typed by an earlier version is stored hashed at the
@@ -893,6 +941,29 @@
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
     }
+    // Types the ID and the password and presses Return in the password field.
+    void signInAs(const QString& id, const QString& password)
+    {
+        typeInto(idEdit(), id);
+        typeInto(passwordEdit(), password);
+        QTest::keyClick(passwordEdit(), Qt::Key_Return);
+    }
+    // Types the ID 002 once and then count wrong passwords for it, each ended with Return.
+    void guess(int count)
+    {
+        typeInto(idEdit(), QStringLiteral("002"));
+        for (int attempt = 1; attempt <= count; ++attempt) {
+            typeInto(passwordEdit(), QStringLiteral("guess%1").arg(attempt));
+            QTest::keyClick(passwordEdit(), Qt::Key_Return);
+        }
+    }
+    // Replaces the form with a new one on the same database, as a restart of the program does.
+    void restartForm()
+    {
+        delete m_form;
+        m_form = new TLoginForm;
+        showForm();
+    }
     // Rows come in insertion order, each with its columns joined by "|", as the expected strings
     // in the tests show.
     QStringList logRows()
